Tidy the allocation-tracking test for the cache's decoders. Recording a request and calling malloc with the zero-size adjustment is written out three times among the operator new replacements. The three decoder checks also go through a table of payload and std::function pairs, which is harder to read than the checks themselves, and the same payload is assembled three times. Each of these should be stated once, so that a later change to how requests are recorded cannot miss a form. The decoders, inputs, limit and failure text must stay as they are.

The file replaces operator new so that the test can see the largest single request a decoder makes. The measurement depends on two steps that belong together: Note(size) records the request, and std::malloc serves it, with a size of 0 turned into 1. Today that pair appears in Allocate, in the nothrow operator new and in the nothrow operator new[]. The three copies agree, so nothing is wrong yet, but nothing keeps them in agreement either.

The risk is a quiet one. If someone changes how a request is recorded and misses one of the nothrow forms, requests made through that form are measured differently, or not at all. The test only asserts an upper limit, so a request that goes unrecorded makes it easier to pass. That is a good reason to have one function that both records and allocates, and to route the operators through it.

I split Allocate along the one real difference between the forms, which is what happens when malloc returns null. A new TryAllocate records the size, calls malloc and returns whatever it gets. Allocate calls TryAllocate and throws std::bad_alloc on null, as it does now. The two nothrow operators return TryAllocate(size) directly. I mark TryAllocate noexcept, because the nothrow operators are noexcept and neither the atomic update nor malloc throws.

I considered removing the array and nothrow replacements altogether, since the standard library's default versions forward to the plain operator new. That would be shorter, but the measurement would then rest on every toolchain and every instrumented runtime really forwarding, and a runtime that supplies its own operators may not. It could also pair memory from one allocator with a release through std::free. Keeping every form replaced explicitly is the safer choice, and with the helper it costs one line per form.

The behaviour of the operators does not change. For a request of 0 bytes, the nothrow operator new today records 0 and calls malloc(1); through TryAllocate it records 0 and calls malloc(1). For a request of 4096 bytes, both versions record 4096 and pass 4096 to malloc. If malloc returns null, the nothrow forms still return null and the throwing forms still throw, and the request has been recorded before the failure in either case.

The second awkward part is the test body. It builds an array of pairs, each holding a payload and a std::function that wraps one decoder, and then loops over the array to frame the payload, reset the counter, decode and compare. The type erasure exists only so that three different lambdas fit in one array. The nesting of braces pushes the interesting calls far to the right, and the check itself comes last, away from the inputs it applies to.

I turn the loop body into a function template, ExpectSmallRequests, which takes a payload and a callable. The three cases become three plain calls, each showing its payload next to its decoder. A template parameter accepts each lambda with its own type, so neither std::function nor std::pair is needed here. The includes for functional and utility go with them, and string_view comes in, because the lambdas and the new helper name that type directly.

The order of steps inside the helper matters, so I keep it exactly. FrameBlob runs first, then largest is set to 0, then the decoder runs, then the limit is compared. Framing has to allocate a string about as large as the payload, and resetting after it keeps that allocation out of the measurement. The lambdas still create their BattleSummary or vector of rows inside the call, so anything those objects allocate is measured as it is today.

The payloads can be simplified too. The expression count + zeros is written for the detail case, for the unit totals case, and once more under the name figures for the head. All three are the same bytes: the encoded count followed by kBytes zero bytes. I build that string once as items, from Number(kBytes - 16) and the zeros, and the head puts its 14 zero bytes and the length of items in front of it.

With kBytes at 65536, the count in items is still 65520 and the run of zeros is still 65536 bytes long. The detail decoder receives the same framed blob before and after, and the same holds for the head and the unit totals. Since the payload alone is longer than 65536 bytes and the header describes framing as adding to it, the limit of 32 times the blob size stays above 2 MiB in each case. A decoder that trusted a count and reserved more than the limit would fail exactly as it would now.

One alternative is a helper that only returns the largest request, with an EXPECT_LE written at each call. The failing source line would then identify the decoder, which is attractive. However, the factor of 32 and the message about the blob's size would be repeated three times, and that is the kind of repetition I am removing. The loop reports one shared line for all three decoders today, so a shared line inside the helper loses nothing.

No new test is needed, because the existing one is the thing being rearranged. It keeps its name, its single TEST and its three comparisons, and the message for a blob of a given size reads the same. What I have to check by reading is that each decoder still gets its own payload: items for DecodeSummaryDetail, head for DecodeSummaryHead with player figures requested, and items again for DecodeUnitTotals with the known vector captured by reference.

@@ -5,11 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,9 +21,16 @@
     }
 }
 
+// Every form of operator new below comes through here, so that each request
+// is seen, met or not. Null when there is no memory.
+void* TryAllocate(std::size_t size) noexcept {
+    Note(size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the forms that throw instead.
 void* Allocate(std::size_t size) {
-    Note(size);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = TryAllocate(size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -39,12 +45,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Note(size);
-    return std::malloc(size == 0 ? 1 : size);
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Note(size);
-    return std::malloc(size == 0 ? 1 : size);
+    return TryAllocate(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -78,39 +82,40 @@
     return out;
 }
 
+// Frames `payload` and checks that `decode`, given the blob, makes no single
+// request beyond a small multiple of the blob's size. The count of requests
+// starts after the framing, which makes room of its own.
+template <typename Decode>
+void ExpectSmallRequests(std::string_view payload, Decode decode) {
+    const std::string blob = FrameBlob(payload);
+    largest = 0;
+    decode(blob);
+    EXPECT_LE(largest.load(), 32 * blob.size()) << "for a blob of " << blob.size() << " bytes";
+}
+
 // Blobs of 64 KiB whose first count says there are nearly as many items as
 // bytes, each item as small as can be (zeros read as empty texts and
 // zeros): the bytes could hold a few thousand, not the count.
 TEST(CodecMemoryTest, ACountBeyondWhatTheBytesHoldMakesNoRoom) {
     constexpr std::size_t kBytes = 64 << 10;
-    const std::string zeros(kBytes, '\0');
-    const std::string count = Number(kBytes - 16);
+    const std::string items = Number(kBytes - 16) + std::string(kBytes, '\0');
     // A head's own fields, all empty or none, then its players' figures
     // behind their length.
-    const std::string figures = count + zeros;
-    const std::string head = std::string(14, '\0') + Number(figures.size()) + figures;
+    const std::string head = std::string(14, '\0') + Number(items.size()) + items;
     const std::vector<bool> known(1, true);
-    const std::pair<std::string, std::function<bool(std::string_view)>> cases[] = {
-        {count + zeros,
-         [](std::string_view b) {
-             BattleSummary s;
-             return DecodeSummaryDetail(b, s);
-         }},
-        {head,
-         [](std::string_view b) {
-             BattleSummary s;
-             return DecodeSummaryHead(b, s, true);
-         }},
-        {count + zeros, [&known](std::string_view b) {
-             std::vector<UnitTypeTotal> rows;
-             return DecodeUnitTotals(b, known, rows);
-         }}};
-    for (const auto& [payload, decode] : cases) {
-        const std::string blob = FrameBlob(payload);
-        largest = 0;
-        decode(blob);
-        EXPECT_LE(largest.load(), 32 * blob.size()) << "for a blob of " << blob.size() << " bytes";
-    }
+
+    ExpectSmallRequests(items, [](std::string_view b) {
+        BattleSummary s;
+        return DecodeSummaryDetail(b, s);
+    });
+    ExpectSmallRequests(head, [](std::string_view b) {
+        BattleSummary s;
+        return DecodeSummaryHead(b, s, true);
+    });
+    ExpectSmallRequests(items, [&known](std::string_view b) {
+        std::vector<UnitTypeTotal> rows;
+        return DecodeUnitTotals(b, known, rows);
+    });
 }
 
 } // namespace
